The main window tests repeat the same details in almost every check. The full status text of the test track, with its artist, title and length, is typed out again for each state and second. Each timer count names the main window again, and the two tests reach the player in different ways. A change to the track or to the status format would therefore mean editing many strings by hand, and the part that matters in each check is hard to spot. Please state these shared details once, and keep every check, expected value, wait and failure message as it is.

Between them, the tests make two main kinds of observation: the text of the status bar, and the number of timer messages that the main window gets in a given time. In the present lines each observation carries details that never vary. The text "Alpha - One" and the total "0:10" appear in six expectations, although only the state word and the second differ between them. Every call of timer_messages passes main->window(), although only the duration differs. The first test keeps a local reference to the player, while the second test and TearDown call host.playback() each time.

The cause is that the fixture holds the window, the host and the playlist, but offers nothing that expresses what the tests ask about them. The last expectation of the second test already has to assemble the status text from pieces, because its second is only known at run time. So the same format exists both as whole literals and as a concatenation, and the two forms have to be kept in step by hand.

I put the shared knowledge in the fixture. A small function track_status takes the state word and the second and returns the expected text, and timers_in takes a duration and asks timer_messages about the main window. Both return values and contain no assertions. A helper that did the checking itself would report failures at its own line unless each call were traced, and it would have to pass the streamed notes such as "paused after a seek" through. With plain values, the EXPECT lines stay in the tests, so a failure still points at the step that went wrong, and gtest still prints the complete expected string.

The player becomes a reference member of the fixture, initialised from host.playback(). Members are initialised in declaration order, so it has to stand after host, and it does. Playback cannot be copied, so a reference is the natural form, and the first test already holds one for its whole length. The local variable in that test has to go, since it would otherwise hide the member. TearDown then stops the player through the same name, still before it resets main.

Two examples show that the expected texts do not move. After the seek to 7.5 while paused, the present literal is "Paused: Alpha - One  0:07 / 0:10". The call track_status("Paused", 7) joins "Paused", ": Alpha - One  0:0", "7" and " / 0:10", which gives the same characters, including the two spaces before the time. In the second test, when the position has reached 3.05, second is 3, and both the present concatenation and track_status("Playing", 3) give "Playing: Alpha - One  0:03 / 0:10".

The function writes a fixed zero before the second, so it is right for 0 to 9 only. That limit is already in the present concatenation, and it suits a track whose total is 0:10. The tests ask for 0, 2, 7 and the second reached just after 3.05. A general formatter of minutes and seconds would be a second implementation of what the window probably does itself, and a test should not depend on such a copy. I state the range in the comment instead. The two "Stopped" expectations stay as literals, because that text names no track and no time.

The durations deserve care, because they are part of what the tests prove. The waits of 600, 1000 and 100 ms, and the 20 ms steps of the loop, must reach timer_messages unchanged. The parameter of timers_in is a DWORD that is passed straight on, so they do. The loop in the second test ignores the returned count today and goes on doing so, since it only needs the messages to be handled.

No new test case is needed, since the two existing tests exercise both helpers in every state they describe. What has to be compared is the list of checks: the same comparisons in the same order, with zero timers while stopped or paused, and more than zero while playing. The clock checks around the resume, with their bound of 7.5 plus the elapsed time, keep their wording, because playback now names the member.

@@ -59,57 +59,65 @@
         main->show(SIZE{500, 300});
     }
     void TearDown() override {
-        host.playback().stop();
+        playback.stop();
         main.reset();
+    }
+
+    // The WM_TIMER messages the main window gets in `ms` of real time.
+    int timers_in(DWORD ms) { return timer_messages(main->window(), ms); }
+
+    // The status bar's text for the test track in `state`, at `second` (0 to 9) of its ten.
+    static std::string track_status(const std::string& state, int second) {
+        return state + ": Alpha - One  0:0" + std::to_string(second) + " / 0:10";
     }
 
     TempFolder work;
     core::Host host;
+    core::Playback& playback = host.playback();
     uint32_t playlist = 0;
     std::unique_ptr<MainWindow> main;
 };
 
 TEST_F(MainWindowWakeups, TimersRunOnlyWhileTheClockMoves) {
-    core::Playback& playback = host.playback();
-    EXPECT_EQ(timer_messages(main->window(), 600), 0) << "stopped";
+    EXPECT_EQ(timers_in(600), 0) << "stopped";
     EXPECT_EQ(main->status_text(), "Stopped");
 
     ASSERT_TRUE(playback.play(playlist, 0));
-    EXPECT_EQ(main->status_text(), "Playing: Alpha - One  0:00 / 0:10");
-    EXPECT_GT(timer_messages(main->window(), 600), 0) << "playing";
+    EXPECT_EQ(main->status_text(), track_status("Playing", 0));
+    EXPECT_GT(timers_in(600), 0) << "playing";
     EXPECT_GT(playback.position(), 0.0) << "real time moves the clock";
 
     playback.pause(true);
     const double paused_at = playback.position();
-    EXPECT_EQ(main->status_text(), "Paused: Alpha - One  0:00 / 0:10");
-    EXPECT_EQ(timer_messages(main->window(), 600), 0) << "paused";
+    EXPECT_EQ(main->status_text(), track_status("Paused", 0));
+    EXPECT_EQ(timers_in(600), 0) << "paused";
     EXPECT_EQ(playback.position(), paused_at);
 
     playback.seek(7.5);
-    EXPECT_EQ(main->status_text(), "Paused: Alpha - One  0:07 / 0:10");
-    EXPECT_EQ(timer_messages(main->window(), 1000), 0) << "paused after a seek";
+    EXPECT_EQ(main->status_text(), track_status("Paused", 7));
+    EXPECT_EQ(timers_in(1000), 0) << "paused after a seek";
 
     // The second of pause is not played when the clock moves again.
     const double resumed = seconds_now();
     playback.pause(false);
-    EXPECT_EQ(main->status_text(), "Playing: Alpha - One  0:07 / 0:10");
-    EXPECT_GT(timer_messages(main->window(), 100), 0);
+    EXPECT_EQ(main->status_text(), track_status("Playing", 7));
+    EXPECT_GT(timers_in(100), 0);
     EXPECT_GT(playback.position(), 7.5);
     EXPECT_LE(playback.position(), 7.5 + (seconds_now() - resumed));
 
     playback.stop();
     EXPECT_EQ(main->status_text(), "Stopped");
-    EXPECT_EQ(timer_messages(main->window(), 600), 0) << "stopped again";
+    EXPECT_EQ(timers_in(600), 0) << "stopped again";
 }
 
 TEST_F(MainWindowWakeups, TheStatusFollowsTheSecondsWhilePlaying) {
-    ASSERT_TRUE(host.playback().play(playlist, 0));
-    host.playback().seek(2.9);
-    EXPECT_EQ(main->status_text(), "Playing: Alpha - One  0:02 / 0:10");
-    for (int i = 0; i < 200 && host.playback().position() < 3.05; ++i) timer_messages(main->window(), 20);
-    const int second = int(host.playback().position());
+    ASSERT_TRUE(playback.play(playlist, 0));
+    playback.seek(2.9);
+    EXPECT_EQ(main->status_text(), track_status("Playing", 2));
+    for (int i = 0; i < 200 && playback.position() < 3.05; ++i) timers_in(20);
+    const int second = int(playback.position());
     EXPECT_GE(second, 3);
-    EXPECT_EQ(main->status_text(), "Playing: Alpha - One  0:0" + std::to_string(second) + " / 0:10");
+    EXPECT_EQ(main->status_text(), track_status("Playing", second));
 }
 
 }  // namespace
